The storage content file test runs the example for one length only, up to 3 January 2012. Nothing checks that a longer run also leaves one file, with the routing section first and the soil section after it. Please cover a second, longer run with the same layout checks.

The test should also fail cleanly. If the example's end date no longer matches the expected text, it must stop there and not simulate the example's full period. If the soil section starts very early in the file, the failure message must still show the text around it.

The present test does everything in one body: it copies the example, shortens its end date, runs the model and checks the layout of soil_storage.ini. The end day is part of a literal, so the layout is pinned for a run up to 3 January 2012 and for no other length. The property itself, one [routing_model] section followed by one [unsatzon_model] section, should not depend on how many days are simulated. A fault that repeated a section as the run grew could therefore slip past a single short run.

The shortening step also has a weakness. The replace lambda uses ASSERT_NE, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the example's end year became 2016. Then control.find would return npos, the lambda would record the failure and return, and the test body would carry on with the unshortened control text. It would then simulate up to the example's own end, years later, although the test has already failed.

A second weakness sits in the message of the check in front of the soil section. ASSERT_GE guarantees only that soil is at least 5, but the message takes text.substr(soil - 40, 60). With soil equal to 20, the check itself reads from position 15 and is fine. If it fails, however, soil - 40 wraps around to a huge std::size_t and substr throws std::out_of_range. The reader then gets an exception and not the text that explains the failure. Starting at 0 when soil is below 40 shows the first 60 characters in that case, and for a soil of 100 the message still starts at 60 as it does now.

I turn StorageFileRun into a fixture with two steps, RunToDay and ExpectRoutingThenSoil, and keep the scratch directory and the file's text as members. The existing case keeps its suite and test name and passes 3. The new case passes 5. For 5, the control text gets "5       end day" where the present lines always write "3       end day"; the hour, month and year stay as they are. Both cases go through the same checks, so the longer run is held to the same layout and no check is dropped or loosened.

I considered a value-parameterised test, but that would change the name of the existing case for the sake of just two values. Copying the body with another literal would be worse, because the two copies of the layout checks could drift apart. Since the search for the end date now stands directly in RunToDay, its ASSERT_NE leaves that function before the model is built. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup or a non-zero status also ends the test before the layout is examined. Without that wrapper, the layout checks would run on an empty text and bury the real cause.

I pick day 5 because it lies in the same month and well before the example's own end of 31 December 2015, so the input series should cover it, and the extra days should cost little time. The run up to 3 January already works, so the model start is probably no later than that. I do not compare the stored values of the two runs, since they may well differ, and I do not claim that both files have the same number of lines, because nothing here establishes it.

Each test gets its own fixture object and so its own fresh directory. The second run cannot pick up a soil_storage.ini left behind by the first one, and the check that storage.ftz is absent stays meaningful for both. What the tests should pin down is that each header appears exactly once at either run length, that the routing header opens the file, and that the same blank lines separate the two sections.

@@ -20,17 +20,27 @@
     return n;
 }
 
-TEST(StorageFileRun, TheSoilSectionFollowsTheRoutingSectionInOneFile) {
+class StorageFileRun : public ::testing::Test {
+protected:
+    // Runs the example up to the end of this day of January 2012 and reads its storage content file.
+    void RunToDay(int endDay);
+    // The layout of the file, whatever the length of the run.
+    void ExpectRoutingThenSoil() const;
+
     test::ScratchDir dir;
+    std::string text;  // the storage content file
+};
+
+void StorageFileRun::RunToDay(int endDay) {
     std::string control = ReadFile(test::CopyExampleCatchment(dir));
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = control.find(from);
-        ASSERT_NE(at, std::string::npos) << "not in the example: " << from;
-        control.replace(at, from.size(), to);
-    };
     ASSERT_NE(control.find("[routing_model]\n1       method\n"), std::string::npos) << "the example routes";
-    replace("24      end hour\n31      end day\n12      end month\n2015    end year\n",
-            "24      end hour\n3       end day\n1       end month\n2012    end year\n");
+    const std::string exampleEnd = "24      end hour\n31      end day\n12      end month\n2015    end year\n";
+    const std::size_t at = control.find(exampleEnd);
+    // without the shorter end the run would take the example's whole period
+    ASSERT_NE(at, std::string::npos) << "not in the example: " << exampleEnd;
+    control.replace(at, exampleEnd.size(),
+                    "24      end hour\n" + std::to_string(endDay) +
+                        "       end day\n1       end month\n2012    end year\n");
     ASSERT_NE(control.find("soil_storage.ini  storage content file"), std::string::npos);
     const std::string path = dir.write("run.cntrl", control);
     test::WorkingDirectory here(dir.path());
@@ -46,7 +56,10 @@
     }
     ASSERT_EQ(status, 0) << out.str();
 
-    const std::string text = ReadFile(dir.file("soil_storage.ini"));
+    text = ReadFile(dir.file("soil_storage.ini"));
+}
+
+void StorageFileRun::ExpectRoutingThenSoil() const {
     EXPECT_EQ(text.rfind("[routing_model]\n", 0), 0u) << text.substr(0, 200);
     EXPECT_EQ(Count(text, "[routing_model]"), 1);
     EXPECT_EQ(Count(text, "[unsatzon_model]"), 1);
@@ -55,10 +68,20 @@
     ASSERT_NE(soil, std::string::npos) << text;
     // the line of the reservoir count or of the last reservoir ends the block
     ASSERT_GE(soil, 5u);
-    EXPECT_EQ(text.substr(soil - 5, 5), ")\n\n\n\n") << text.substr(soil - 40, 60);
+    EXPECT_EQ(text.substr(soil - 5, 5), ")\n\n\n\n") << text.substr(soil < 40 ? 0 : soil - 40, 60);
     EXPECT_EQ(text.find("storage.ftz"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("storage.ftz")));
 }
 
+TEST_F(StorageFileRun, TheSoilSectionFollowsTheRoutingSectionInOneFile) {
+    ASSERT_NO_FATAL_FAILURE(RunToDay(3));
+    ExpectRoutingThenSoil();
+}
+
+TEST_F(StorageFileRun, ALongerRunLeavesTheSameLayout) {
+    ASSERT_NO_FATAL_FAILURE(RunToDay(5));
+    ExpectRoutingThenSoil();
+}
+
 }  // namespace
 }  // namespace tamsel
